The NRBF reader follows records nested in place by calling itself, so every level of nesting uses native call stack. `Limits::maxDepth` can be raised for long chains of nested objects, but the usable value then depends on the stack of the calling thread. Reading should use a fixed amount of call stack however deep the records nest. The depth limit, its default and its error must stay as they are, and so must the resulting graph. It is acceptable that an array slot holding a nested object counts towards the memory budget before that object's contents instead of after them.

The parser is recursive today. `ReadValue` meets an object record and calls `ReadObject`, which goes to `ReadElements` for an array or to `ReadClass` for a class, and both of these call `ReadValue` again with `depth + 1`. A level of nesting therefore costs at least three calls, and four when the array comes through `ReadBinaryArray`. All of these calls stay active until the innermost object is complete.

The comment at the depth check says so itself: the check exists because each nested object costs several stack frames. That ties a data limit to a property of the calling thread. Callers can pass their own `Limits`, and the movie serializer already passes its own to `nrbf::Read`. Someone who raises `maxDepth` to 10000 for a long linked list is also asking for some 30000 active calls, and nothing in the interface says whether the thread has room for them.

What a level really has to remember is small. While a nested object is being read, its parent needs only its own `Object` pointer and the index at which to continue. Everything else in those frames is either finished with or can be found again from the object, such as the array length or the class information. So I keep that pair in a vector, `open_`, and let one loop work on its last entry.

The split follows from that. `StartObject` does what the switch in `ReadObject` does now, but for arrays of records and for classes it stops before the first value and puts an entry on `open_`. Strings and primitive arrays hold no nested records, so they are still read completely there and never get an entry. `ReadObject` becomes the driver: it starts the outermost object and then continues whichever object is last in `open_` until the list is empty.

`ReadElements` and the new `ReadMembers` keep their loops instead of handling one slot per call. After storing a value, they compare `open_.size()` with `level + 1`. If the size is larger, `ReadValue` has just opened a nested object whose values come next in the stream, so they save the next index and return. If they reach the end of their own object, they remove its entry. A long array of strings or references therefore runs through in a single call, much as it does today.

One alternative is to queue nested objects and read them later, in the way that `AddPending` queues references. That cannot work here, because the contents of a nested object stand in the stream directly after its head, before the next value of the parent. The order of reading is fixed, and only the place where the parser remembers its position can change. Simply raising the default depth would leave the dependence on the thread's stack exactly as it is.

The depth limit itself should keep its meaning. The outermost object has depth 0 and its values have depth 1. In the new form the outermost object is at level 0 of `open_`, and its values are read with `level + 1`, which is again 1. The parent stays in the list while its child is read, even when the child is its last value, so the level always equals the old depth. The check still runs before the record type is read, so the offset in the error does not move.

Take `maxDepth` set to 2 and three arrays of one element, each nested in the one before, with a null in the innermost. Today the calls to `ReadValue` get the depths 1, 2 and 3, and the third one throws "records nested deeper than 2". Under the new code `open_` holds three entries at that point, the innermost is at level 2, and `ReadValue` is again called with 3 and throws the same message. With `maxDepth` set to 3, both forms accept the stream.

A second example shows the resumption. An array of length 5 holds a string, then an array of length 2, then a run of 3 nulls, and the inner array holds a run of 2 nulls. The outer loop stores entry 0, stores entry 1 with a pointer to the inner array, saves 2 as the next index and returns. The inner array consumes its run and leaves `open_`. The outer array resumes at index 2, finds that 3 nulls fit in the 3 remaining slots, and ends with the entries 0 and 1. The recursive code gives the same entries.

There is one trap in this design. `StartObject` appends to `open_`, and the vector may then move its entries, so a reference to an entry taken before `ReadValue` could dangle afterwards. I therefore pass the level as an index and look the entry up again when I save `next`. The `Object` pointer may be kept across the call, since `AddPending` already relies on object addresses staying fixed when it stores the owner.

One order does change. At present, `Charge` for an array element runs after the nested object has been read to its end. Now the pointer is stored as soon as the nested object has been started, so the charge comes before its contents. The sum over a whole stream is the same, but a stream that comes very close to its budget can be refused a little earlier. I accept that, because the charge then also covers elements whose objects are still being read.

I do not charge the entries of `open_` themselves. Each entry is a pointer and an integer, 16 bytes on a 64-bit platform, and it belongs to an object that probably has been charged with far more than that when it was created. The list also never grows beyond `maxDepth + 1` entries. Charging it would raise the reported bookkeeping for ordinary streams, which is a visible change that nobody needs.

Some comments have to follow. The introduction says that the parser reads records recursively, and the depth check gives stack frames as its reason, and neither would be true any more. `ReadValue` also returns an object whose values have not been read yet, which deserves a sentence, because its callers must now leave their loop in that case. The `depth` parameters of `ReadBinaryArray` and `ReadClass` have no use left, so they go.

A test should read a chain of several thousand nested nodes with a raised `maxDepth` and check the innermost one. It should also pin the boundary, with one stream nested exactly to the limit and one a level deeper, including the offset of the error. A class with a nested object in the middle, followed by a primitive and a reference, would show that members resume at the right index. The same case belongs to arrays, with a run of nulls after the nested object.

@@ -1,7 +1,8 @@
 /*
  * Parses a .NET binary serialization stream into an object graph in one forward pass, then links
  * references in a second step. Input supplies bytes from a span or an istream and tracks the
- * offset; Parser reads records from it recursively and fills the graph that Run finally moves out.
+ * offset; Parser reads records from it, keeps the objects it is still inside of in a list instead of
+ * on the call stack, and fills the graph that Run finally moves out.
  * References and library uses may precede their definitions, so they are queued and checked after
  * the end record. Counts are held against the bytes that remain, where known, and bookkeeping
  * against a budget. The accessors near the end read the finished graph.
@@ -202,7 +203,7 @@
       if (!IsObjectRecord(type)) {
         throw FormatError(at, fmt::format("record type {} cannot stand at the top level", static_cast<int>(type)));
       }
-      ReadObject(type, at, 0);
+      ReadObject(type, at);
     }
     // Counts up to and including the end record; what follows is not parsed. With an istream, the
     // buffer may already have taken bytes beyond this point from it.
@@ -429,8 +430,10 @@
   // A value in a member or element position: a reference, a null record, a tagged primitive or an
   // object written in place (library records before it are taken as they come).
   Slot ReadValue(Place place, int depth) {
-    // Checked on entry, as each nested object costs several stack frames. Objects at the top level
-    // have depth 0 and the values inside them depth 1.
+    // Checked on entry, before the record type is read. Objects at the top level have depth 0 and
+    // the values inside them depth 1. An object found here is only started: when it has values of
+    // its own, it is now the last entry of open_, and the caller must let it finish before it reads
+    // its next value.
     if (depth > limits_.maxDepth) {
       throw FormatError(in_.Offset(), fmt::format("records nested deeper than {}", limits_.maxDepth));
     }
@@ -478,7 +481,7 @@
             throw FormatError(at, fmt::format("record type {} cannot stand in a value", static_cast<int>(type)));
           }
           slot.value.kind = Value::Kind::Object;
-          slot.value.object = ReadObject(type, at, depth);
+          slot.value.object = StartObject(type, at);
           return slot;
       }
     }
@@ -489,7 +492,33 @@
     pending_.push_back({owner, element, index, at});
   }
 
-  Object* ReadObject(RecordType type, uint64_t at, int depth) {
+  // A class or array whose values are not all read yet; `next` is the member or slot to go on with.
+  // Entries are not charged: each belongs to an object that has been, and there are never more of
+  // them than the nesting is deep.
+  struct OpenObject {
+    Object* obj;
+    int64_t next;
+  };
+
+  // Reads an object record and everything written in place inside it. The call stack stays equally
+  // shallow at any nesting, as the position in each enclosing object is kept in open_.
+  void ReadObject(RecordType type, uint64_t at) {
+    StartObject(type, at);
+    while (!open_.empty()) {
+      // The last entry either completes and removes itself, or stops behind a nested object that
+      // it has opened, which then is the last entry.
+      const size_t level = open_.size() - 1;
+      if (open_[level].obj->kind == ObjectKind::Class) {
+        ReadMembers(level);
+      } else {
+        ReadElements(level);
+      }
+    }
+  }
+
+  // Reads an object record up to its first value and puts it on open_. Strings and primitive
+  // arrays contain no records, so they are read whole and never opened.
+  Object* StartObject(RecordType type, uint64_t at) {
     switch (type) {
       case RecordType::BinaryObjectString: {
         int32_t id = in_.I32("a string record");
@@ -521,13 +550,13 @@
         obj->array.length = length;
         obj->array.elementType.binaryType =
             type == RecordType::ArraySingleString ? BinaryType::String : BinaryType::Object;
-        ReadElements(obj, depth);
+        open_.push_back({obj, 0});
         return obj;
       }
       case RecordType::BinaryArray:
-        return ReadBinaryArray(at, depth);
+        return ReadBinaryArray(at);
       default:
-        return ReadClass(type, at, depth);
+        return ReadClass(type, at);
     }
   }
 
@@ -537,7 +566,7 @@
     return length;
   }
 
-  Object* ReadBinaryArray(uint64_t at, int depth) {
+  Object* ReadBinaryArray(uint64_t at) {
     int32_t id = in_.I32("an array record");
     uint64_t typeAt = in_.Offset();
     uint8_t arrayType = in_.U8("an array record");
@@ -574,19 +603,23 @@
     if (primitive) {
       ReadPrimitiveElements(obj, obj->array.elementType.primitiveType, obj->array.length);
     } else {
-      ReadElements(obj, depth);
+      open_.push_back({obj, 0});
     }
     return obj;
   }
 
-  void ReadElements(Object* obj, int depth) {
-    int64_t index = 0;
+  // Goes on with the array at `level` of open_ until it is complete or a nested object has been
+  // opened, whose values come next in the stream. The level is passed, not the entry, because
+  // opening an object may move the entries.
+  void ReadElements(size_t level) {
+    Object* obj = open_[level].obj;
+    int64_t index = open_[level].next;
     // Null slots are skipped, not stored. In an array of 5, a string, a run of 3 nulls and another
     // string leave the entries 0 and 4. The indexes rise strictly, which the binary search in
     // Object::Element needs.
     while (index < obj->array.length) {
       uint64_t at = in_.Offset();
-      Slot slot = ReadValue(Place::Element, depth + 1);
+      Slot slot = ReadValue(Place::Element, static_cast<int>(level) + 1);
       if (slot.nulls > 0) {
         if (slot.nulls > obj->array.length - index) {
           throw FormatError(at, fmt::format("run of {} nulls overruns the array's {} remaining slots", slot.nulls,
@@ -601,10 +634,15 @@
       // the second is at position 1.
       if (slot.value.referenceId != 0) AddPending(obj, true, obj->elements.size() - 1, at);
       ++index;
-    }
-  }
-
-  Object* ReadClass(RecordType type, uint64_t at, int depth) {
+      if (open_.size() > level + 1) {
+        open_[level].next = index;
+        return;
+      }
+    }
+    open_.pop_back();
+  }
+
+  Object* ReadClass(RecordType type, uint64_t at) {
     std::shared_ptr<const ClassInfo> info;
     int32_t id = in_.I32("a class record");
     if (type == RecordType::ClassWithId) {
@@ -657,19 +695,31 @@
     Object* obj = NewObject(ObjectKind::Class, id, at);
     obj->classInfo = info;
     obj->members.resize(count);
-    for (size_t i = 0; i < count; ++i) {
+    open_.push_back({obj, 0});
+    return obj;
+  }
+
+  // Does for the members of a class what ReadElements does for an array.
+  void ReadMembers(size_t level) {
+    Object* obj = open_[level].obj;
+    const ClassInfo& info = *obj->classInfo;
+    for (size_t i = static_cast<size_t>(open_[level].next); i < obj->members.size(); ++i) {
       // Members declared primitive come as bare values without a record type byte. The others, and
       // all members of a class recorded without types, come as records.
-      if (!info->memberTypes.empty() && info->memberTypes[i].binaryType == BinaryType::Primitive) {
-        obj->members[i] = ReadPrimitive(info->memberTypes[i].primitiveType);
+      if (!info.memberTypes.empty() && info.memberTypes[i].binaryType == BinaryType::Primitive) {
+        obj->members[i] = ReadPrimitive(info.memberTypes[i].primitiveType);
         continue;
       }
       uint64_t valueAt = in_.Offset();
-      Slot slot = ReadValue(Place::Member, depth + 1);
+      Slot slot = ReadValue(Place::Member, static_cast<int>(level) + 1);
       obj->members[i] = slot.value;
       if (slot.value.referenceId != 0) AddPending(obj, false, i, valueAt);
-    }
-    return obj;
+      if (open_.size() > level + 1) {
+        open_[level].next = static_cast<int64_t>(i) + 1;
+        return;
+      }
+    }
+    open_.pop_back();
   }
 
   void Resolve() {
@@ -700,6 +750,8 @@
   Limits limits_;
   Graph graph_;
   std::unordered_map<int32_t, std::shared_ptr<const ClassInfo>> metadata_;
+  // The objects being read, outermost first; the next value in the stream belongs to the last.
+  std::vector<OpenObject> open_;
   std::vector<PendingReference> pending_;
   std::vector<std::pair<int32_t, uint64_t>> libraryUses_;
   uint64_t used_ = 0;
